The render command's failure handling is written out again at almost every step. Reading the settings file, drawing or laying out the sheet, and saving the picture or PDF each print their own error and choose their own exit status. The picture and PDF paths therefore repeat the same lines, and the choice of paper and orientation sits as nested conditionals among them. Please simplify this so that those failures are reported in one place and each path reads as just its own work. Messages, exit statuses, defaults and the files written must stay exactly as they are.

The render code mixes two jobs. One is producing a file: read the view settings, draw or lay out the sheet, save it. The other is telling the user what went wrong and choosing an exit status. At present viewSettingsFor, writePicture and writePdf each do both, so the same pair of actions, diagnostics.error with the error followed by a failure return, appears five times: once for the settings bytes, once for the drawn sheet, once for the layout, and once for each of the two saves.

The cause is the return types. viewSettingsFor returns a bool and the two writers return an int, and neither type can carry the reason for a failure. Each function therefore has to print the reason before it returns, which is also why both writers take a Diagnostics parameter that they use for nothing else. Yet every call whose failure they report already returns a Result or a Status holding a complete Error. The information arrives in the right form, and then each function flattens it.

So I let the three functions return Status. A failed Result gives its error straight back, because Status is implicitly constructible from Error, and the last call of each writer already returns a Status that can be passed on unchanged. writePicture ends by returning what saveImage says, and writePdf ends by returning what saveSheetPdf says. Both lose the Diagnostics parameter, and their signatures then say that they report nothing themselves.

The reporting goes into one small function, exitStatusOf, which takes a Status and the Diagnostics. It returns kExitOk for success; otherwise it reports the error and returns kExitBadInput. runRender calls it when the settings cannot be loaded and again for the outcome of the writer. Those are the only two points where this command needs to turn a Status into a number.

I considered a helper that reports an error and returns kExitBadInput, called from inside each existing failure branch. It would shorten the branches, but every writer would still carry Diagnostics and still decide the exit status. A macro or a template around Result would hide the control flow for the sake of a handful of calls. Status already exists for operations that produce nothing but success or an error, so using it adds no new concept.

viewSettingsFor needs a little more care, because it has two kinds of trouble. A file that cannot be read stops the command, and that becomes the returned error. A file that is readable but damaged only produces a warning, after which drawing goes on with the default settings. That second case is not a failure, so it must not turn into an error Status. The function therefore keeps its Diagnostics parameter for the warning and returns success afterwards, as it does today. I also keep filling the settings in place, since the comment above the function explains that an optional of them trips a GCC warning.

The timing of the report matters as well. It would be tempting to move everything after the document is opened into one more function and let runRender report its result. The application object from applicationFor would then probably be destroyed before the error is put into words, and Qt looks translations up through the application object. With a non-Japanese language installed, that could change the text of a message. I therefore keep the application in runRender and call exitStatusOf while it is still alive, with a short comment saying why. The settings failure is reported before that application is requested, exactly as now.

Lifetimes are otherwise simple. In writePdf the print source holds a reference to the layout, and both are destroyed when the function returns. The Status that comes out owns its Error by value, so nothing in it refers to the layout or the drawn image. Reporting after the writer has returned is therefore safe, and the user sees the same single error line.

The other awkward part is the choice of paper in writePdf. Two chained conditional expressions spread over six lines between building the source and saving it. I give each its own function, paperFor and turnFor, written as plain early returns. Both keep the comparisons as they are and fall back in the same way: defaultPaperName is called only when the request names neither paper, and PaperTurn::Fewest stands for no orientation. Unrecognised strings would also still reach those fallbacks.

Take a PDF request whose paper is "letter" and whose orientation is empty. Today the chained conditionals give PaperName::Letter and PaperTurn::Fewest, and a successful save returns kExitOk, which is 0. With the new functions the same two values reach saveSheetPdf, its successful Status passes through writePdf, and exitStatusOf returns 0 without printing anything.

Now take a picture request whose output cannot be written. At present saveImage fails, writePicture prints the error and returns kExitBadInput, which is 2. Afterwards writePicture returns that same failed Status, and exitStatusOf prints the same Error through the same Diagnostics overload and returns 2. An unreadable settings file behaves alike: one error line and 2, where before the line came from viewSettingsFor and the 2 from runRender. Neither case reports twice, because the lower functions no longer report errors at all.

Nothing outside this code has to change, since runRender keeps its signature and its results, and the command dispatcher simply returns its value. Tests should pin down the behaviour that could slip: one error line and status 2 for an unreadable settings file, for a sheet that is refused and for a failed save, in both the picture and the PDF form where that applies. A damaged settings file should still give a warning, a written output and status 0. For the PDF, each named paper and each orientation, plus the empty strings, covers the two selection functions.

@@ -27,18 +27,16 @@
 
 // --view-settings names a view.dat that must be readable; without it the editor's own is used
 // when there is one. Damaged content gives the defaults, as at start-up.
-// False after reporting a file that cannot be read. (Filled in place: an optional of the
+// A file that cannot be read is the error returned. (Filled in place: an optional of the
 // settings trips GCC's maybe-uninitialized warning in optimised builds.)
-bool viewSettingsFor(const Request& request, const AppPaths& paths, Diagnostics& diagnostics, ViewSettings& settings) {
+Status viewSettingsFor(const Request& request, const AppPaths& paths, Diagnostics& diagnostics,
+                       ViewSettings& settings) {
   if (!request.viewSettings) {
     settings = LoadViewSettings(paths.viewSettingsFile);
-    return true;
+    return {};
   }
   auto bytes = readFileBytes(*request.viewSettings);
-  if (!bytes) {
-    diagnostics.error(bytes.error());
-    return false;
-  }
+  if (!bytes) return bytes.error();
   auto decoded = decodeViewSettings(*bytes);
   if (decoded) {
     settings = *decoded;
@@ -48,51 +46,52 @@
                             .arg(QString::fromStdString(*request.viewSettings), describe(decoded.error()))
                             .toStdString());
   }
-  return true;
+  return {};
 }
 
-int writePicture(const Request& request, const Chart& chart, const Catalogue& catalogue, Diagnostics& diagnostics,
-                 const ViewSettings& settings, const SheetImages& images) {
+// Draws the sheet and writes it as the kind of picture the output's name stands for.
+Status writePicture(const Request& request, const Chart& chart, const Catalogue& catalogue,
+                    const ViewSettings& settings, const SheetImages& images) {
   auto sheet = renderChartSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel, images);
-  if (!sheet) {
-    diagnostics.error(sheet.error());
-    return kExitBadInput;
-  }
+  if (!sheet) return sheet.error();
   ImageExportOptions options;
   options.type = *imageTypeFromName(request.output);
   options.png = static_cast<PngOption>(request.pngOption);
   options.jpegQuality = request.jpegQuality;
   options.progressive = request.progressive;
-  Status saved = saveImage(*sheet, request.output, options);
-  if (!saved) {
-    diagnostics.error(saved.error());
-    return kExitBadInput;
-  }
-  return kExitOk;
+  return saveImage(*sheet, request.output, options);
 }
 
-int writePdf(const Request& request, const Chart& chart, const Catalogue& catalogue, Diagnostics& diagnostics,
-             const ViewSettings& settings, const SheetImages& images) {
+// The paper the request names, else the locale's.
+PaperName paperFor(const Request& request) {
+  if (request.paper == "letter") return PaperName::Letter;
+  if (request.paper == "a4") return PaperName::A4;
+  return defaultPaperName();
+}
+
+// The turn the request names, else whichever gives fewer pages.
+PaperTurn turnFor(const Request& request) {
+  if (request.orientation == "landscape") return PaperTurn::Landscape;
+  if (request.orientation == "portrait") return PaperTurn::Portrait;
+  return PaperTurn::Fewest;
+}
+
+// Lays the sheet out and writes it as a PDF document on the paper asked for.
+Status writePdf(const Request& request, const Chart& chart, const Catalogue& catalogue, const ViewSettings& settings,
+                const SheetImages& images) {
   auto layout = layoutSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel);
-  if (!layout) {
-    diagnostics.error(layout.error());
-    return kExitBadInput;
-  }
+  if (!layout) return layout.error();
   const std::string title = catalogue.SongList[static_cast<size_t>(chart.SongIndex)].Title;
   const SheetPrintSource source{
       *layout, chart, settings, images, title, chart.EditName, 1440.0 / kHeadlessTwipsPerPixel};
-  const PaperName paper = request.paper == "letter" ? PaperName::Letter
-                          : request.paper == "a4"   ? PaperName::A4
-                                                    : defaultPaperName();
-  const PaperTurn turn = request.orientation == "landscape"  ? PaperTurn::Landscape
-                         : request.orientation == "portrait" ? PaperTurn::Portrait
-                                                             : PaperTurn::Fewest;
-  Status saved = saveSheetPdf(source, request.output, paper, turn);
-  if (!saved) {
-    diagnostics.error(saved.error());
-    return kExitBadInput;
-  }
-  return kExitOk;
+  return saveSheetPdf(source, request.output, paperFor(request), turnFor(request));
+}
+
+// Reports why a step failed, if it did, and gives the exit status that goes with it.
+int exitStatusOf(const Status& status, Diagnostics& diagnostics) {
+  if (status) return kExitOk;
+  diagnostics.error(status.error());
+  return kExitBadInput;
 }
 
 }  // namespace
@@ -103,14 +102,17 @@
   auto document = openAsEditor(request.input, *song, catalogue, diagnostics, request);
   if (!document) return kExitBadInput;
   ViewSettings settings;
-  if (!viewSettingsFor(request, paths, diagnostics, settings)) return kExitBadInput;
+  const Status loaded = viewSettingsFor(request, paths, diagnostics, settings);
+  if (!loaded) return exitStatusOf(loaded, diagnostics);
 
   // Text on the sheet needs the toolkit's font database, which lives in a GUI application
   // object; no window is ever shown, so the offscreen platform serves on any machine.
   const auto app = applicationFor(true);
   const SheetImages images;
-  if (request.pdf) return writePdf(request, document->chart, catalogue, diagnostics, settings, images);
-  return writePicture(request, document->chart, catalogue, diagnostics, settings, images);
+  const Status saved = request.pdf ? writePdf(request, document->chart, catalogue, settings, images)
+                                   : writePicture(request, document->chart, catalogue, settings, images);
+  // Reported here, while the application that messages are translated through still lives.
+  return exitStatusOf(saved, diagnostics);
 }
 
 #else
